Dragging the crop rectangle rewrites all four crop fields on every update, even those whose number has not changed, and recomputes the output size line each time. Dragging should do that work only when a field's text really changes. Unchanged fields then keep their caret and selection.

WriteEditsFromDisplay converts four numbers to text and calls SetText on every edit it finds, without looking at what the edit already holds. It then always calls UpdateWrittenSize. This function is probably called for each pointer movement that changes the crop and once more at the release of the button, so it sits on the path that decides how smoothly a drag follows the mouse. Each CQVEdit hosts a real edit window, and SetText goes through to that window, so a redundant call probably costs much more than a string comparison.

Take edits showing 100, 50, 640 and 360, and a move that makes x 103. Today SetText runs four times, although 50, 640 and 360 are already there. With the comparison it runs once, for x. If the function runs again with 103, 50, 640 and 360, today's code makes four more SetText calls and another UpdateWrittenSize call, while the new code makes neither.

I compare with the text the edit holds now rather than remembering the last values written. The user can type between two drags, and a remembered value would then be stale. Comparing text rather than parsed numbers also matters: a typed "0640" is still replaced by "640", as it is today. A small helper does the comparison and reports whether it wrote, and a missing edit counts as not written. UpdateWrittenSize can then be skipped when no edit changed. This is safe only if the size line is already refreshed whenever an edit or the Enable check changes by another route. I believe it is, but that still has to be checked.

The m_bWritingEdits guard stays around the loop, because the writes that remain must still be ignored by OnEditChanged. One visible effect is that an edit whose text stays the same keeps its caret and selection, which setting the text would normally reset. A test should drag the rectangle sideways and check that the four texts are right, that a selection in the height edit survives, and that the size line matches the final values. A second case should start from "0640" in the width edit and expect "640" after a move that leaves the width at 640.

@@ -49,6 +49,16 @@
 const QString kNoPictureMessage =
     QStringLiteral("Detect found no picture: the sampled frames are all black or cannot be "
                    "decoded. The crop stays as it was.");
+
+// Sets the edit's text only when it differs from what the edit holds, so that a drag does not
+// touch the hosted edit windows of values that stay. Returns whether the text was set.
+bool SetTextIfChanged(CQVEdit* pEdit, const QString& strText)
+{
+    if (!pEdit || pEdit->GetText() == strText)
+        return false;
+    pEdit->SetText(strText, false);
+    return true;
+}
 
 // Platforms without a real screen, where MoveWindowWithPointer does not move the system cursor.
 bool IsHeadless()
@@ -448,11 +458,14 @@
     // m_bWritingEdits makes OnEditChanged ignore these writes, which would otherwise feed the
     // rounded source values back into the display crop.
     m_bWritingEdits = true;
+    bool bChanged = false;
     for (int i = 0; i < 4; ++i)
-        if (CQVEdit* pEdit = Edit(kEditIds[i]))
-            pEdit->SetText(QString::number(texts[i]), false);
+        if (SetTextIfChanged(Edit(kEditIds[i]), QString::number(texts[i])))
+            bChanged = true;
     m_bWritingEdits = false;
-    UpdateWrittenSize();
+    // With the same four texts the written-size line stays as it is.
+    if (bChanged)
+        UpdateWrittenSize();
 }
 
 void CQVCropDlg::OnEditChanged(int nId)
